When one of the handle tests fails, its output often does not say what went wrong. The code name test prints its row as raw bytes and does not name the open function that gave the wrong answer. Other tests make the same call several times and explain the difference only in comments, which a build log does not contain.

The failure output of the tests that check opening, refusing, closing and alternating handles should say in words what was expected. The alternating test should also report a refused file as such. Test names and existing checks must stay.

The checks in these tests are sound, but the text they produce on failure is thin. GoogleTest prints the two expressions and their values, and anything else has to come from the test itself. Much of the explanation is in comments next to the checks, so someone who has only a build log has to open the source at the reported line to learn what a 0 or a -1 means.

The weakest spot is the parameterised test. `SignatureCase` is a plain struct with two `const char*` members and a `bool`, and it has no stream operator beside it. GoogleTest falls back to dumping the object's bytes after `GetParam() =`. On a typical 64-bit build that is a 24-byte object, of which 16 bytes are pointers. They say nothing about the code name, and they can differ from one run to the next.

The loop in the same test adds a second problem. It walks over `{Chr_Open, Chr_OpenEx}` and calls whichever pointer is in `open`, so the failing expression is `handle != nullptr` for both functions. The line number is the same too. If the two functions ever disagree, which is exactly what the loop is there to catch, the output does not say which one is wrong.

Take a row whose `codeName` is `"q5382revv"` and whose `opens` is false, and suppose that only `Chr_OpenEx` accepts it. At present the message says that `handle != nullptr` is true and `row.opens` is false, followed by the byte dump. With the new text it also says: Chr_OpenEx opened code name "q5382revv", which must be refused. That sentence is enough to start looking in the right place.

For the row I add an `operator<<` next to the struct. GoogleTest finds it by argument-dependent lookup because it is in the same namespace as the type, and I can use it in my own message as well. It writes `codeName` exactly as it is stored, so a plain string shows its own quotes and a byte sequence shows its hex object. That keeps a trailing blank visible, and a NUL or tab appears as 00 or 09 and not as an invisible character. The fixture header already includes `<ostream>`, so no new include is necessary.

For the function name, the shortest solution would be to compare `open` with `Chr_Open` inside the loop and choose a string. I do not trust that here. The header describes `Chr_OpenEx` as identical to `Chr_Open`, and a linker that folds identical functions may give both the same address, in which case the comparison would always answer `Chr_Open`. A small local array that pairs each name with its pointer does not depend on addresses. The pointer type has to carry `KELMORA_CALL`, because the header allows the calling convention to change in one line.

I considered `SCOPED_TRACE` for the function name. It would work, but it prints a separate trace block, and only two checks in the loop need the name. Streaming it into those two messages gives one readable sentence each.

The two refusal tests mostly need the reason. For the truncated files, the important fact is that 9 bytes lack the byte after the code name while 10 bytes are enough. The 10-byte check only shows `handle` against `nullptr`, so its message has to carry the size. For the missing file I include the path, and for the text file I say that an accepted code name at the start does not make it an S-record file.

The data block test builds its own file through the Morlin library, so a failure there can have two very different origins. If `MorlinSave` returns 0, the fault lies in writing the test file and not in the reader, and the message now says so with the path. The later checks refer to the load address 0x12340, to offset 10 of data block 0, and to the length of the image. For the length I stream `image.size()`, which is 11 here, so that the text follows the data if someone changes the image.

The test with two handles of one file repeats several expressions. `Chr_Close(first)` is expected to give 1 and then 0, `Chr_GetParameterAddress(first, "RPM")` to give 0x1234 and then -1, and `Chr_IsValidTalvexHandle(second)` to give 1 and then 0. Each message states the moment in the sequence that it belongs to. Where the message now carries what a comment used to say, I shorten or drop the comment, so that the same explanation is not kept in two places. The comment about shared data stays, because it explains the design of the test.

I word the messages as observations and not as diagnoses. If the second handle is invalid after the first was closed, closing is the likely cause, but the check does not prove it. So the text says that the second handle is invalid although only the first was closed. A confident but wrong explanation in a log would cost more time than none.

The alternating test needs a little more than text. It opens two files and queries them without looking at the handles. If `Chr_Open` refuses one, the handle is null, the address query gives -1, and a message about a wrong address would send the reader to the query code. Two `ASSERT_NE` checks before the queries report the refusal directly. If the second file is refused, the first handle stays open when the test stops, which is also how the test with two handles of one file behaves, and I accept that in a failed test.

The same test shows why repeated expressions need words. Suppose a query leaves a current file behind, and the last query on `one` gives 2. The present output is that `Chr_GetParameterAddress(one, "A")` is 2 where 1 is expected, and the first check on `one` would print the same if it failed with that value. Only the line number separates the two. The new text says that the wrong address came after the second handle was asked, which points at state kept between calls.

Every check that exists today keeps its expression and its expected value, and the member `name` of each row is untouched, so test names and filters built on them do not change. What does change, even when everything passes, is the parameter value that GoogleTest shows after `GetParam() =` in a test listing, because it uses the same printer. As a check of the result, it is worth flipping one `opens` value locally, reading the output once, and then restoring the row. A test for the message text itself would only repeat the strings, so I do not add one.

@@ -19,6 +19,13 @@
     bool opens;
 };
 
+// GoogleTest shows a row with this after "GetParam() =". Without it the output would be the raw bytes
+// of the struct, most of them pointers.
+std::ostream& operator<<(std::ostream& out, const SignatureCase& row) {
+    return out << "code name " << row.codeName << ", which must "
+               << (row.opens ? "open" : "be refused");
+}
+
 class ChrSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(ChrSignatureTest, OpenAcceptsOnlyKnownCodeNames) {
@@ -28,11 +35,17 @@
                         "}}");
     // Both open functions must agree on each code name. A handle that was opened is closed at
     // once, so the second function starts afresh.
-    for (auto open : {Chr_Open, Chr_OpenEx}) {
-        void* handle = open(file.Path().c_str());
-        EXPECT_EQ(handle != nullptr, row.opens);
+    // Each function is listed with its name, so that a failure can say which of the two it was.
+    const struct {
+        const char* name;
+        void*(KELMORA_CALL* open)(const char* fileName);
+    } functions[] = {{"Chr_Open", Chr_Open}, {"Chr_OpenEx", Chr_OpenEx}};
+    for (const auto& function : functions) {
+        void* handle = function.open(file.Path().c_str());
+        EXPECT_EQ(handle != nullptr, row.opens)
+            << function.name << (handle != nullptr ? " opened " : " refused ") << row;
         if (handle != nullptr) {
-            EXPECT_EQ(Chr_Close(handle), 1);
+            EXPECT_EQ(Chr_Close(handle), 1) << "for the handle that came from " << function.name;
         }
     }
 }
@@ -58,28 +71,33 @@
 // the byte after them must be there too. Nothing beyond those 10 bytes is needed to open a file.
 TEST(ChrFrameTest, FirstBlockOfNineBytesIsRefused) {
     const CChrFile nine(R"({"truncate": 9})");
-    EXPECT_EQ(Chr_Open(nine.Path().c_str()), nullptr);
+    EXPECT_EQ(Chr_Open(nine.Path().c_str()), nullptr)
+        << "opened a first block of 9 bytes, which lacks the byte after the code name";
     const CChrFile ten(R"({"truncate": 10})");
     void* handle = Chr_Open(ten.Path().c_str());
-    EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(Chr_Close(handle), 1);
+    EXPECT_NE(handle, nullptr) << "refused a first block of 10 bytes, which is enough to open a file";
+    EXPECT_EQ(Chr_Close(handle), 1) << "for the handle of the file with 10 bytes";
 }
 
 TEST(ChrFrameTest, MissingFileAndNonSRecordFileAreRefused) {
     // CTempFile only provides a path in a new folder. No file is written there, so this is the
     // missing file.
     const CTempFile missing;
-    EXPECT_EQ(Chr_Open(missing.Path().c_str()), nullptr);
-    EXPECT_EQ(Chr_OpenEx(missing.Path().c_str()), nullptr);
-    EXPECT_EQ(Chr_Open(nullptr), nullptr);
+    EXPECT_EQ(Chr_Open(missing.Path().c_str()), nullptr)
+        << "opened " << missing.Path() << ", where no file was written";
+    EXPECT_EQ(Chr_OpenEx(missing.Path().c_str()), nullptr)
+        << "opened " << missing.Path() << ", where no file was written";
+    EXPECT_EQ(Chr_Open(nullptr), nullptr) << "opened a null file name";
 
     const CTempFile text;
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Chr_Open reads it. The text starts with an accepted code name, so the refusal must come from
     // the file format.
     std::ofstream(text.Path()) << "Q5382REVV this is not an S-record file\n";
-    EXPECT_EQ(Chr_Open(text.Path().c_str()), nullptr);
-    EXPECT_EQ(Chr_OpenEx(text.Path().c_str()), nullptr);
+    EXPECT_EQ(Chr_Open(text.Path().c_str()), nullptr)
+        << "an accepted code name at the start does not make a text file an S-record file";
+    EXPECT_EQ(Chr_OpenEx(text.Path().c_str()), nullptr)
+        << "an accepted code name at the start does not make a text file an S-record file";
 }
 
 // The image is data block 0 wherever it was loaded; a second block is not part of it.
@@ -93,14 +111,17 @@
     // These bytes lie at a higher address, apart from the image. If they were joined to it, the
     // header would not end after 11 bytes.
     AddMorlinData(set, 0x20000, "\x01\x02\x03", 3);
-    ASSERT_EQ(MorlinSave(set, file.Path().c_str()), 1);
+    ASSERT_EQ(MorlinSave(set, file.Path().c_str()), 1)
+        << "the test could not write its own file to " << file.Path();
     MorlinClose(set);
 
     void* handle = Chr_Open(file.Path().c_str());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(Chr_GetCharacterizationCodeRevisionLevel(handle), 7);
+    ASSERT_NE(handle, nullptr) << "refused a file whose first data block is loaded at 0x12340";
+    EXPECT_EQ(Chr_GetCharacterizationCodeRevisionLevel(handle), 7)
+        << "the revision level must be the byte at offset 10 of data block 0";
     // The header ends inside block 0: the directory count cannot be read, so every section is absent.
-    EXPECT_EQ(Chr_GetNumberofParameters(handle), 0);
+    EXPECT_EQ(Chr_GetNumberofParameters(handle), 0)
+        << "counted parameters, although data block 0 ends after " << image.size() << " bytes";
     EXPECT_EQ(Chr_Close(handle), 1);
 }
 
@@ -108,26 +129,27 @@
     const CChrFile file(R"({"parameters": [{"label": "RPM", "address": "0x1234"}]})");
     void* first = Chr_Open(file.Path().c_str());
     void* second = Chr_OpenEx(file.Path().c_str());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Opening the same path twice must give two handles, or closing the first would also close the
-    // second.
-    EXPECT_NE(first, second);
+    ASSERT_NE(first, nullptr) << "Chr_Open refused the file";
+    ASSERT_NE(second, nullptr) << "Chr_OpenEx refused the file after Chr_Open was called for it";
+    EXPECT_NE(first, second)
+        << "opening one path twice must give two handles, or closing the first closes the second too";
 
-    EXPECT_EQ(Chr_GetParameterAddress(first, "RPM"), 0x1234);
-    EXPECT_EQ(Chr_Close(first), 1);
-    // A second close reports 0, and the closed handle then behaves like an invalid one: the
-    // address query gives -1 although the label is in the file.
-    EXPECT_EQ(Chr_Close(first), 0);
-    EXPECT_EQ(Chr_IsValidTalvexHandle(first), 0);
-    EXPECT_EQ(Chr_GetParameterAddress(first, "RPM"), -1);
+    EXPECT_EQ(Chr_GetParameterAddress(first, "RPM"), 0x1234) << "while both handles are open";
+    EXPECT_EQ(Chr_Close(first), 1) << "the first close of an open handle must report 1";
+    // From here on the closed handle must behave like an invalid one.
+    EXPECT_EQ(Chr_Close(first), 0) << "a second close of the same handle must report 0";
+    EXPECT_EQ(Chr_IsValidTalvexHandle(first), 0) << "the first handle is still valid after its close";
+    EXPECT_EQ(Chr_GetParameterAddress(first, "RPM"), -1)
+        << "a closed handle must give -1, although the label is in the file";
 
     // The other handle still answers after the first was closed, so the two share no data that
     // closing releases.
-    EXPECT_EQ(Chr_IsValidTalvexHandle(second), 1);
-    EXPECT_EQ(Chr_GetParameterAddress(second, "RPM"), 0x1234);
-    EXPECT_EQ(Chr_Close(second), 1);
-    EXPECT_EQ(Chr_IsValidTalvexHandle(second), 0);
+    EXPECT_EQ(Chr_IsValidTalvexHandle(second), 1)
+        << "the second handle is invalid, although only the first was closed";
+    EXPECT_EQ(Chr_GetParameterAddress(second, "RPM"), 0x1234)
+        << "the second handle gives a wrong address after the first was closed";
+    EXPECT_EQ(Chr_Close(second), 1) << "the second handle must still be open at this point";
+    EXPECT_EQ(Chr_IsValidTalvexHandle(second), 0) << "the second handle is still valid after its close";
 }
 
 TEST(ChrFrameTest, ValueNeverReturnedByOpenIsNotAHandle) {
@@ -147,12 +169,17 @@
     const CChrFile after(R"({"parameters": [{"label": "A", "address": 2}]})");
     void* one = Chr_Open(before.Path().c_str());
     void* two = Chr_Open(after.Path().c_str());
-    EXPECT_EQ(Chr_GetParameterAddress(one, "A"), 1);
-    EXPECT_EQ(Chr_GetParameterAddress(two, "A"), 2);
+    ASSERT_NE(one, nullptr) << "refused the file that has A at address 1";
+    ASSERT_NE(two, nullptr) << "refused the file that has A at address 2";
+    EXPECT_EQ(Chr_GetParameterAddress(one, "A"), 1)
+        << "the first handle gives a wrong address before the second was asked";
+    EXPECT_EQ(Chr_GetParameterAddress(two, "A"), 2)
+        << "the second handle gives a wrong address after the first was asked";
     // Asking the first handle again after the second shows that a query leaves behind no current
     // file for the next one to use. Both files have the same label, so only the address, 1 or 2,
     // tells them apart.
-    EXPECT_EQ(Chr_GetParameterAddress(one, "A"), 1);
+    EXPECT_EQ(Chr_GetParameterAddress(one, "A"), 1)
+        << "the first handle gives a wrong address after the second was asked";
     Chr_Close(one);
     Chr_Close(two);
 }
